The tests check the kit's translations and its placeholder filling separately, but a user reads the result of both together. Please cover that combination for the two update lines and the product, version and format line. In each language of the table, the filled text should show the version and keep no placeholder. The exact filled wording of the product line should be pinned for a few languages.

The version test loops over the translated rows and asks only whether the result of translate still contains "v{version}". For "de" and the update key it stops at a template that nobody is meant to read. The filling tests start from the other end: LastEntryOfANameWins passes short literals such as "{v}" and "{site}", and the utf8Around row uses a sentence written for the test. In these lines no string returned by translate is ever handed to formatPlaceholders, although the two functions are clearly meant to be used one after the other.

I want two checks, because they catch different faults. The first is a broad loop over languageTable() with the two update texts and the product line. It fills each one, then requires that placeholdersOf finds nothing in the result and that "1.0.2" appears in it. The second check pins whole sentences, since a broad loop cannot notice a value that lands in the wrong slot. Exact wording for all twelve languages would mostly repeat the translation table inside the test, so I keep that to German, French, Ukrainian and the fallback.

The product line is the useful one for exact wording, because it takes three values in one text and puts one of them in parentheses. I pass the entries as format, version, product, which is the reverse of their order in the sentence. With code "de", the template "{product} {version} ({format}). Klicken für Updates" must become "Demo 1.0.2 (Plugin). Klicken für Updates". If values were ever assigned by position instead of by name, the result would begin with "Plugin 1.0.2 (Demo)" and the comparison would fail. The existing site example cannot show this, as it has a single entry.

The loop should not skip the English row the way the version test does with subspan (1). That test looks at translations, whereas English text needs filling just as much, and translate returns the text itself there. The code "xx" belongs in the exact check for the same reason: a language outside the table falls back to English, and the sentence must still be filled, giving "Demo 1.0.2 (Plugin). Click for updates". The update texts have no product or format placeholder, so two of the three entries go unused for them. That is harmless, because an entry only matters when its name occurs in the text.

I reuse placeholdersOf for the broad check instead of searching for a bare brace. It judges the same kind of token that the suite already treats as a placeholder, and a brace used as ordinary punctuation would not fail the test. An empty list alone would also accept an empty string, which is why the version value has to be present as well. Expected strings with accented or Cyrillic letters go through juce::String::fromUTF8, as the neighbouring expectations do, and failure messages carry the language code and the filled text so that a bad row can be identified at once. Only the tests need to change, since the declared behaviour of both functions already calls for these results.

@@ -84,6 +84,23 @@
     for (const auto& language : languageTable().subspan (1))
         for (const char* key : { "Update available: v{version}, download", "Latest release: v{version}, download" })
             EXPECT_TRUE (translate (language.code, key).contains ("v{version}")) << language.code;
+}
+
+// Translating and filling together have to give a finished text. The English row is included,
+// because its texts are filled in the same way.
+TEST (Translations, FilledTextsShowTheVersionAndKeepNoPlaceholder)
+{
+    for (const auto& language : languageTable())
+        for (const char* key : { "Update available: v{version}, download", "Latest release: v{version}, download",
+                                 "{product} {version} ({format}). Click for updates" })
+        {
+            const auto filled =
+                formatPlaceholders (translate (language.code, key),
+                                    { { "product", "Demo" }, { "version", "1.0.2" }, { "format", "Plugin" } });
+            EXPECT_TRUE (placeholdersOf (filled.toStdString()).empty()) << language.code << ": " << filled.toRawUTF8();
+            // An empty text has no placeholders either, so the value itself must be there too.
+            EXPECT_TRUE (filled.contains ("1.0.2")) << language.code << ": " << filled.toRawUTF8();
+        }
 }
 
 namespace
@@ -244,6 +261,22 @@
                        FillCase{ "utf8Around", "Є {product} — v{version}", "Є Tonvessel — v1.0.2" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The entries stand in the reverse order of the sentence, so a value put in by position instead of
+// by name would land in the wrong place. "xx" falls back to the English text, which is filled too.
+TEST (PlaceholderFilling, FillsATranslatedTextByName)
+{
+    const auto fill = [] (const char* code)
+    {
+        return formatPlaceholders (translate (code, "{product} {version} ({format}). Click for updates"),
+                                   { { "format", "Plugin" }, { "version", "1.0.2" }, { "product", "Demo" } });
+    };
+
+    EXPECT_EQ (fill ("de"), juce::String::fromUTF8 ("Demo 1.0.2 (Plugin). Klicken für Updates"));
+    EXPECT_EQ (fill ("fr"), juce::String::fromUTF8 ("Demo 1.0.2 (Plugin). Cliquez pour les mises à jour"));
+    EXPECT_EQ (fill ("uk"), juce::String::fromUTF8 ("Demo 1.0.2 (Plugin). Натисніть, щоб відкрити оновлення"));
+    EXPECT_EQ (fill ("xx"), "Demo 1.0.2 (Plugin). Click for updates");
+}
+
 TEST (PlaceholderFilling, LastEntryOfANameWins)
 {
     EXPECT_EQ (formatPlaceholders ("{v}", { { "v", "first" }, { "v", "second" } }), "second");
